In menu mode the tab strip remembers a tab position in place of the selection, and that position does not follow its page. When a page is inserted before the remembered one, or an earlier page is removed, the position can come to stand for a different page. GetCurSel then answers the wrong tab, and leaving menu mode brings up a page the user had not selected. The remembered selection should stay with its page through insertions and removals. When the remembered page itself is removed, the outcome should stay as it is today, and so should selection outside menu mode.

In menu mode the tab control has no selection of its own, and m_remembered takes its place. GetCurSel returns m_remembered directly while IsMenuMode is true, and SetMode passes it to Select when the strip goes back to tabs. So the index is the only record of which page the user was on, and it has to stay correct for as long as menu mode lasts.

It does not stay correct, because it is a bare index and the code that changes the order of the tabs hardly looks after it. InsertPage sends TCM_INSERTITEMA and, in menu mode, clears the control's selection and focus, but it does not touch m_remembered. RemovePage only checks whether m_remembered has run past the end and pulls it back if so. Neither of them asks whether the tab came or went in front of the remembered one.

Take three pages A, B and C with B selected. Entering menu mode stores 1. If a page D is now inserted at position 0, the order is D, A, B, C and m_remembered is still 1, which is A. GetCurSel answers 1, and leaving menu mode selects A. With the new code the insertion at 0 moves the index to 2, which is still B.

Removal goes wrong in the same way. Starting again from A, B, C with 1 remembered, removing A leaves B and C. The check compares 1 with a count of 2, finds nothing to correct, and the index now stands for C. With the new code the removal at 0 lowers the index to 0, which is B. If C is the remembered page, index 2, removing A gives 1 both today and afterwards. Today that is only because the correction at the end happens to land on the right tab.

The error reaches further than the strip. The station page code marks a page as selected in its placement by comparing the page's index with GetCurSel, and the tool window code activates GetPage(GetCurSel()). A wrong index can therefore end up in a placement or move activation to another page. These callers need no change, since they already ask the right question and only get a wrong answer.

I considered remembering the PDockWin pointer instead of an index. That would need a different member in the class, or a lookup with FindPage after every insertion and removal. FindPage asks the control for one item after another, and a stored pointer would bring its own question of what to do when that page goes. The index is enough as long as the two operations that move tabs adjust it, so I keep it and put the arithmetic into two small functions, IndexAfterInsert and IndexAfterRemove.

For insertion the boundary matters. A tab inserted exactly at the remembered index takes that place and pushes the remembered page one further, so the comparison has to be inserted <= index. A tab inserted directly behind the remembered one leaves it alone. I also use the index that TCM_INSERTITEMA answers, not the position that was asked for, because the answer is where the control really put the tab. The existing failure path, where a negative answer frees the record and returns, stays, and m_remembered is not changed on that path.

The empty strip needs a rule of its own. With no tabs, an index of 0 stands for no page at all. If the first insertion at 0 were treated like any other, the index would become 1 in a strip with one tab, which is worse than the present behaviour. So IndexAfterInsert leaves an index alone when it is not below the count before the insertion, and the first page becomes the remembered one, as it does now.

For removal there are three cases. A tab removed in front of the remembered one lowers the index by one. A tab removed behind it changes nothing. If the remembered tab itself is removed, the index keeps its value and so stands for the tab that moved into the gap, or it falls back to the last tab when it was at the end. With no tabs left it is 0. The last two outcomes are what the present check gives, and I keep them deliberately: that page is gone, and its neighbour is also what RemovePage selects in tab mode when selectNeighbour is set.

I do the adjustment only in menu mode. In tab mode the control holds the selection, and SetMode overwrites m_remembered from the control each time menu mode is entered, so adjusting it earlier would have no effect. In both operations the index is moved before any message about selection or focus is sent. TCM_SETCURFOCUS can notify the parent, and a parent that calls GetCurSel during such a notification should already get the corrected index.

While I rework this bookkeeping I also want the mode handling to be easier to follow. The pair of messages that clears the selection and the focus stands in both InsertPage and Select, and SetMode reaches it in a roundabout way by calling Select(-1) and relying on the mode having changed already. One helper, ClearSelection, sends the pair in the same order for all three. A second helper, SelectionInControl, reads the control's own selection for GetCurSel and SetMode.

SetMode then becomes two explicit directions. On entry it reads the control's selection, stores it or 0 when there is none, sets the mode and clears the selection. On leaving it sets the mode first, because Select would otherwise take its menu-mode path, and then selects the remembered page. When the menu bit does not change, only m_mode is stored. The messages sent and their order are the same as today in each of these cases, so a caller that only switches modes notices no difference.

The two index functions depend on nothing but their arguments, so they can be constexpr, and the boundary cases can be fixed next to them with static_assert. That pins insertion before, at and behind the index, insertion into an empty strip, removal on either side, removal of the remembered tab in the middle and at the end, and removal of the last remaining tab. A mistake in a comparison then stops the build instead of showing up as an occasional wrong page.

A test of the strip itself should still cover the wiring. With A, B and C and B selected, it should enter menu mode, insert a page at 0, expect GetCurSel to give 2 and GetPage of that index to give B, then leave menu mode and expect B to be selected. A second case should remove A and expect index 0, again with B. A third should remove B and expect index 1 with C, which guards the outcome that is meant to stay. A fourth should insert the first page into an empty strip in menu mode and expect index 0.

@@ -3,7 +3,8 @@
  * text and its page. The control is the only place that holds these records, so InsertPage
  * allocates them and RemovePage and FreeRecords free them while the items still exist. In menu
  * mode no tab is selected and m_remembered stands in for the selection; SetMode moves the index
- * between the two. A press on a tab starts a drag and then activates the page.
+ * between the two, and InsertPage and RemovePage keep it on its page while other tabs come and go.
+ * A press on a tab starts a drag and then activates the page.
  */
 #include "framework/controls/docking/PageTabCtl.h"
 
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_UPDATENOW;
+
+// The control moves its own selection but knows nothing of the index remembered in menu mode. The
+// next two functions say where such an index goes when a tab is inserted or removed.
+
+// With tabs A, B and C, index 1 stands for B. A tab inserted at 0 or 1 pushes B to 2; one inserted
+// at 2 or 3 leaves it where it is.
+constexpr int IndexAfterInsert(int index, int inserted, int countBefore) {
+  // An index without a tab, such as 0 in an empty strip, has no page to follow. It stays, and the
+  // first tab inserted becomes the one it stands for.
+  if (index >= countBefore) return index;
+  return inserted <= index ? index + 1 : index;
+}
+static_assert(IndexAfterInsert(1, 0, 3) == 2 && IndexAfterInsert(1, 1, 3) == 2);
+static_assert(IndexAfterInsert(1, 2, 3) == 1 && IndexAfterInsert(1, 3, 3) == 1);
+static_assert(IndexAfterInsert(0, 0, 0) == 0);
+
+// When the index's own tab is removed, the index goes to the tab that moves into the gap, or to
+// the last one; with no tab left it is 0.
+constexpr int IndexAfterRemove(int index, int removed, int countAfter) {
+  if (removed < index) return index - 1;
+  if (index < countAfter) return index;
+  return countAfter > 0 ? countAfter - 1 : 0;
+}
+static_assert(IndexAfterRemove(1, 0, 2) == 0 && IndexAfterRemove(1, 2, 2) == 1);
+static_assert(IndexAfterRemove(1, 1, 2) == 1 && IndexAfterRemove(2, 2, 2) == 1);
+static_assert(IndexAfterRemove(0, 0, 0) == 0);
+
+// What the control itself has selected, -1 for none.
+int SelectionInControl(HWND tabs) { return static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0)); }
+
+// Leaves the control without a selected and without a focused tab, as menu mode wants it.
+void ClearSelection(HWND tabs) {
+  SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  SendMessageA(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(-1), 0);
+}
 
 }  // namespace
 
@@ -66,13 +102,17 @@
   item.iImage = image;
   item.lParam = reinterpret_cast<LPARAM>(record);
   // The control returns -1 when it takes no item; the record then has no owner and is freed here.
-  if (SendMessageA(GetHandle(), TCM_INSERTITEMA, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&item)) < 0) {
+  const int inserted = static_cast<int>(
+      SendMessageA(GetHandle(), TCM_INSERTITEMA, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&item)));
+  if (inserted < 0) {
     delete record;
     return;
   }
   if (IsMenuMode()) {
-    SendMessageA(GetHandle(), TCM_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    SendMessageA(GetHandle(), TCM_SETCURFOCUS, static_cast<WPARAM>(-1), 0);
+    // The index moves before the messages are sent, so a parent they notify already gets the right
+    // answer from GetCurSel.
+    m_remembered = IndexAfterInsert(m_remembered, inserted, count);
+    ClearSelection(GetHandle());
   }
 }
 
@@ -82,10 +122,11 @@
   delete RecordAt(index);
   SendMessageA(GetHandle(), TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
   const int count = GetCount();
+  // Outside menu mode the control holds the selection, and SetMode reads it again on entry.
+  if (IsMenuMode()) m_remembered = IndexAfterRemove(m_remembered, index, count);
   // The tab that moves into the gap is selected, or the last one. Removing 0 of three tabs selects
-  // 0; removing 2 leaves two tabs and selects 1.
+  // 0; removing 2 leaves two tabs and selects 1. In menu mode Select only clears the selection.
   if (selectNeighbour && count > 0) Select(index < count - 1 ? index : count - 1);
-  if (m_remembered >= count) m_remembered = count > 1 ? count - 1 : 0;
   return 0;
 }
 
@@ -107,7 +148,7 @@
 
 int PageTabCtl::GetCurSel() const {
   if (IsMenuMode()) return m_remembered;
-  return static_cast<int>(SendMessageA(GetHandle(), TCM_GETCURSEL, 0, 0));
+  return SelectionInControl(GetHandle());
 }
 
 int PageTabCtl::GetTabSpacing() const {
@@ -140,8 +181,7 @@
 void PageTabCtl::Select(int index) {
   const HWND tabs = GetHandle();
   if (IsMenuMode()) {
-    SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    SendMessageA(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(-1), 0);
+    ClearSelection(tabs);
     return;
   }
   const int count = GetCount();
@@ -185,18 +225,25 @@
 }
 
 void PageTabCtl::SetMode(uint32_t flags) {
-  const bool entering = (flags & kMenuMode) && !IsMenuMode();
-  const bool leaving = !(flags & kMenuMode) && IsMenuMode();
-  if (entering) {
-    const int selected = static_cast<int>(SendMessageA(GetHandle(), TCM_GETCURSEL, 0, 0));
+  const bool wasMenu = IsMenuMode();
+  const bool isMenu = (flags & kMenuMode) != 0;
+  if (isMenu == wasMenu) {
+    m_mode = flags;
+    return;
+  }
+  if (isMenu) {
+    // The selection is read before it is cleared. Without one the first tab is remembered.
+    const int selected = SelectionInControl(GetHandle());
     m_remembered = selected >= 0 ? selected : 0;
-  }
-  // Select asks IsMenuMode, so the mode has to change first: on entry Select then clears the
-  // selection, on leaving it shows the remembered page. The old selection was read above, before
-  // it is cleared.
-  m_mode = flags;
-  if (entering) Select(-1);
-  if (leaving) Select(m_remembered);
+    // From here on GetCurSel answers the remembered index.
+    m_mode = flags;
+    ClearSelection(GetHandle());
+  } else {
+    // Select asks IsMenuMode, so the mode has to change first, or the remembered page would not be
+    // shown.
+    m_mode = flags;
+    Select(m_remembered);
+  }
 }
 
 void PageTabCtl::DeleteAll() {
